The source tests do not say what happens when an input has both a stored channel pair and channels on which sound was heard. A take should keep to the stored pair, even when the meters hear sound elsewhere, and fall back to the loudest channels once no pair is stored. A two-channel input should show and store no pair, even when sound was heard on it. Please cover this for the pair control, a running take and the meters, because a mistake here would record the wrong channels of someone's interface without any warning.

The pair that a take records comes from two sources: `app.settings.input_pairs`, where the user's choice is stored, and `app.sources.pair_candidates`, which lists the channels heard by the probe. `selected_input_pair` is documented to give the stored pair first, then the first candidate, and nothing for inputs of two channels or fewer. The present checks touch each source mostly on its own. The meters test ends by confirming that the loudest candidate is used, and its comment says "while none is stored", but nothing there stores a pair to test that condition.

The weakness is easy to see with the eight-channel input in the pair control test. The candidates are {6, false} and {2, true}, and one press stores {2, 1}. The present check reads that value back from disk, so it proves what was saved. It does not prove what a take would use. If `selected_input_pair` looked at the candidates first, it would still give channel 6 after the press, and the check on `stored_pair` would pass all the same. With the new checks, the pair for a take must be {6, 0} before the press and {2, 1} after it, so that mistake fails.

To compare the two sources I want them in one form. `selected_input_pair` gives an `InputPair` with `first` and `single`, while the settings hold two integers, the second being 1 for a single channel. I add a small fixture helper, `pair_for_a_take`, that turns the first form into the second and keeps the empty case as an empty optional. Checking `first` and `single` separately at each place would also work, but it needs a guard before each dereference, and a failure would show only half of the pair. The cast to `std::int64_t` keeps the helper independent of the exact integer type of `first`.

The running take test gets a `heard` field in its case table. It comes last and defaults to false, so the existing rows keep their text and meaning. The first new row has five channels, {4, 1} stored and the pair starting at channel 0 heard. The label must still end in input 5 and the stored pair must still be {4, 1}. Today no row sets up candidates, so a label taken from them would go unnoticed. The second new row has two channels with the same candidate, and it must show no suffix and store nothing. If the candidate slipped through, the label would read inputs 1–2.

The rows share one `app`, so the candidates have to be cleared at the start of each row, otherwise one row's heard channels would leak into the next. The eight-channel row depends on this in particular, since it expects {0, 0} from an input on which nothing was heard. Two rows now share each of the channel counts 5 and 2, so the label check also says in its message whether channels were heard.

I considered a further row with candidates and no stored pair, expecting the take to store the loudest one. The documented order suggests it, but whether the candidates are still there when the take saves its pair depends on the start of the take, which would still have to be checked. I leave that row out and pin the fallback through `selected_input_pair` instead, where the documentation states it directly.

In the meters test I store {0, 0} for the input after the levels have been read. Channels 0 and 1 are silent there, while channel 2 is loud at 0.5, so this is the strongest form of the conflict: the stored pair must win although nothing is heard on it. Clearing the stored pairs must then bring back {2, 1}, which also checks that channel 2 is still reported as single. Neither step needs another tick, because the candidates have already been worked out.

Nothing in the program has to change. These checks rest on the documented order of `selected_input_pair` and on the take behaviour that the existing rows already establish.

@@ -35,6 +35,14 @@
     // at() throws when the key has no pair, so a pair that was never saved fails the test instead
     // of passing as {0, 0}.
     return on_disk().input_pairs.at(key);
+  }
+  // The pair a take would record now, in the form the settings store: the first channel, and 1 if
+  // it stands alone. Empty when the selected input has no pair.
+  std::optional<std::pair<std::int64_t, std::int64_t>> pair_for_a_take() {
+    const auto pair = selected_input_pair(app);
+    if (!pair) return std::nullopt;
+    return std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(pair->first),
+                                                 pair->single ? 1 : 0};
   }
   // Sets the choice and its channel count in memory only, as if a listing had already run. Nothing
   // is saved here.
@@ -137,8 +145,11 @@
   // The loudest comes first in the list. With none stored, channel 6 counts as the current pair,
   // so the first press moves on to {2, 1} and the second wraps back to {6, 0}.
   app.sources.pair_candidates = {{6, false}, {2, true}};
+  EXPECT_EQ(pair_for_a_take(), (std::pair<std::int64_t, std::int64_t>{6, 0}));
   pair_inputs(app);
   EXPECT_EQ(stored_pair("pulse:ch8"), (std::pair<std::int64_t, std::int64_t>{2, 1}));
+  // From here on the stored pair counts, although channel 6 is still the loudest.
+  EXPECT_EQ(pair_for_a_take(), (std::pair<std::int64_t, std::int64_t>{2, 1}));
   pair_inputs(app);
   EXPECT_EQ(stored_pair("pulse:ch8"), (std::pair<std::int64_t, std::int64_t>{6, 0}));
   // An input of two channels has no pairs to step.
@@ -196,11 +207,18 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> stored;
     std::string suffix;
     std::optional<std::pair<std::int64_t, std::int64_t>> stored_after;
+    // Whether sound was heard on the input's first two channels before the take.
+    bool heard = false;
   } cases[] = {
       {5, std::pair<std::int64_t, std::int64_t>{4, 1}, " · Input\u00A05",
        std::pair<std::int64_t, std::int64_t>{4, 1}},
+      // The stored pair stands against the channels heard.
+      {5, std::pair<std::int64_t, std::int64_t>{4, 1}, " · Input\u00A05",
+       std::pair<std::int64_t, std::int64_t>{4, 1}, true},
       {8, {}, " · Inputs\u00A01–2", std::pair<std::int64_t, std::int64_t>{0, 0}},
       {2, {}, "", {}},
+      // Sound on a two-channel input does not give it a pair.
+      {2, {}, "", {}, true},
   };
   for (const Case& c : cases) {
     app.settings.mac_sound_on = false;
@@ -208,11 +226,15 @@
     const std::string id = fmt::format("pulse:in{}", c.channels);
     select_input(id, c.channels);
     if (c.stored) app.settings.input_pairs[id] = *c.stored;
+    // Emptied for each row, so that no row sees what was heard in the one before.
+    app.sources.pair_candidates.clear();
+    if (c.heard) app.sources.pair_candidates.push_back({0, false});
     app.sources.microphones = {{id, "Interface"}};
     toggle_record(app, loop);
     run_workers();
     ASSERT_TRUE(app.record.take);
-    EXPECT_EQ(source_label(app), "Interface" + c.suffix) << c.channels;
+    EXPECT_EQ(source_label(app), "Interface" + c.suffix)
+        << c.channels << (c.heard ? " channels, sound heard" : " channels");
     if (c.stored_after) {
       EXPECT_EQ(stored_pair(id), *c.stored_after) << c.channels;
     } else {
@@ -317,6 +339,12 @@
   // The loudest becomes the take's pair while none is stored.
   ASSERT_TRUE(selected_input_pair(app));
   EXPECT_EQ(selected_input_pair(app)->first, 2u);
+  // A stored pair is used instead, even one on which the meters hear nothing.
+  app.settings.input_pairs["pulse:usb"] = {0, 0};
+  EXPECT_EQ(pair_for_a_take(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  // Without it the loudest counts again.
+  app.settings.input_pairs.clear();
+  EXPECT_EQ(pair_for_a_take(), (std::pair<std::int64_t, std::int64_t>{2, 1}));
 }
 
 TEST_F(SourcesTest, TheOpenPickerListsAgainOnceASecond) {
